When an interrupted batch rename has no root folder recorded, the listing shows the folder of its first move, even if the batch covers several folders. Show the folder that contains the whole batch, so users can judge its extent. If the moves share only the filesystem root, keep the first move's folder.

For a batch rename journal, the listing copies `rn->rootFolder` into the entry. If that text is empty, it takes the parent folder of `rn->moves.front().from` instead and ignores the other moves. That is right for a batch inside one folder. If the first move starts in "/S/Day1" and the second in "/S/Day2", however, the entry says "/S/Day1". The user, who probably decides between recovery and dismissal from this entry, gets no hint from its root folder that Day2 is involved.

I want the fallback to be the deepest folder that contains the `from` path of every move. I compare the paths component by component through the `fs::path` iterators, because a plain string prefix would find "/S/Day1" as the common part of "/S/Day1" and "/S/Day10", although the second folder is not inside the first. With the new fallback, both of these pairs give "/S". A batch with moves from "/S" and "/S/Day1" gives "/S" in either order, whereas today the result depends on which move comes first.

Two cases need care. Moves from "/a" and "/b" share only "/", which tells the user nothing useful, so I keep the first move's folder there. `has_relative_path` is false both for "/" and for an empty path, so the same check covers moves that share nothing at all. When the two folders compare equal, the helper returns its first argument unchanged, so a batch in a single folder keeps exactly the text it gets today. A first move without a parent folder still leaves `rootFolder` empty.

A recorded root folder still takes precedence, and the journal on disk is not touched, since only the listed entry changes. A test should pin down the sibling folders, the Day1 and Day10 pair, the pair that shares only "/", and a batch in a single folder.

@@ -72,6 +72,15 @@
 bool listed_state(std::string_view s, bool operation_journal) {
   if (operation_journal && s == "prepared") return true;
   return s == "planned" || s == "phase1_done" || s == "undo_planned" || s == "undo_phase1_done";
+}
+
+// The deepest folder that contains both: "/S/Day1" and "/S/Day2" give "/S". Whole components are
+// compared, so "/S/Day1" and "/S/Day10" give "/S" too. Empty when the two share nothing.
+fs::path common_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return a;
+  fs::path out;
+  for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end() && *i == *j; ++i, ++j) out /= *i;
+  return out;
 }
 
 // The path serves as both root folder and source file: the first gives the entry something to
@@ -239,11 +248,15 @@
       e.state = rn->state;
       e.createdEpochSecs = rn->createdEpochSecs;
       e.rootFolder = rn->rootFolder;
-      // With no root recorded, the folder of the first move stands in: "/S/Day1/a.jpg" gives
-      // "/S/Day1".
+      // With no root recorded, the folder that contains every move stands in: "/S/Day1/a.jpg" and
+      // "/S/Day2/b.jpg" give "/S". Sharing only "/" says nothing, so the first move's folder is
+      // kept then.
       if (e.rootFolder.empty() && !rn->moves.empty()) {
-        fs::path parent = fs::path(rn->moves.front().from).parent_path();
-        if (!parent.empty()) e.rootFolder = path_to_string_lossy(parent);
+        const fs::path first = fs::path(rn->moves.front().from).parent_path();
+        fs::path shared = first;
+        for (const auto& m : rn->moves) shared = common_folder(shared, fs::path(m.from).parent_path());
+        if (!shared.has_relative_path()) shared = first;
+        if (!shared.empty()) e.rootFolder = path_to_string_lossy(shared);
       }
       for (const auto& m : rn->moves) e.moves.push_back(JournalMove{m.from, m.temp, m.to});
       e.sourceFile = display;
